The number fields of the numeric modes accept nothing but a typed number: the Newton start value and Delta, the point of the numeric derivative, and the bounds and interval width of the integral and the curve length. The calculator already knows Pi, e and the user's own variables, yet an integral up to Pi fails with a conversion error unless the digits are typed by hand, which costs precision. These fields should also accept the name of an existing variable, optionally with a sign, as in "-Pi". Numbers keep their meaning, and text that is neither must still raise the present conversion error.

The numeric modes turn their text fields into numbers with `StrToFloat` directly. `RunIntervalMethod` does so for `fromText`, `toText` and `widthText`, `RunNewton` for `DeltaText` and `StartText`, and `RunNumDerivative` for `DiffNumXText`. `StrToFloat` knows the locale's decimal separator and surrounding blanks, and it raises `EConvertError` for anything else. A variable name is therefore always an error here, even though the function being calculated has a variable store with exactly that name in it.

The gap matters most for interval bounds. Integrating `sin(x)` from 0 to Pi is a textbook request, and the calculator offers Pi and e as standard variables. Today the user has to type the digits, and the result is then only as good as the number of digits typed, while the store holds the value as a `long double`. The same applies to a user's own variable that serves as a start value or a width: it has to be copied by hand each time it changes.

I want one function, `FieldValue`, that all six conversions go through. It tries the text as a number first, then as a variable, and finally calls `StrToFloat` on the original text. Trying the number first means that a text which converts today never reaches the variable lookup, so a variable cannot take over a valid number. Ending in `StrToFloat` means that a bad text gets the conversion error from the same place as before, with the same wording and the complete text in it. The cost is a second conversion attempt on the failure path, which does not matter for a handful of fields per request.

A more ambitious way would be to parse each field as a full expression, so that "2*Pi" works too. I decide against it. The parser registers the variable names it meets, so a typing mistake such as "Pie" would probably become a new variable with the value 0 and the integral would silently run to the wrong bound. The parser also reads "." as the decimal point after normalizing the locale's separator, so it would probably accept texts that the fields refuse today. A lookup through `IndexOfVar` creates nothing and keeps the set of accepted texts small and predictable.

The sign deserves support because symmetric intervals are common, and "-Pi" as a lower bound is the natural partner of "Pi" as the upper one. `TryVariableText` trims the text, takes one leading "-" or "+", trims again and looks up the rest. A second sign stays part of the name, so "--Pi" is looked up as "-Pi", which is presumably not found, and the text ends in the conversion error.

An empty field needs care. The modes call `AddVariable` with whatever name the request carries, and I do not want to rely on that name never being empty. If an empty name ever got into the store, an empty bound could find it and count as its value instead of being refused. `TryVariableText` therefore returns false for an empty name before it looks anything up, and this also covers a field that holds just a sign.

A field may also name the running variable itself. In `RunNewton` and `RunNumDerivative` the argument of `SetVarValue` is computed before the call writes it, so a start text of "x" yields the value that x has at that moment and writes it back. That is useful: Newton's method continues from where x stands, and the derivative is taken at the current x. In `RunIntervalMethod` the three fields are read before `Calculate`, so the method cannot have moved the variable yet.

I keep the order of the statements as it is. `AddVariable` still precedes the bounds and the start value, so a conversion error leaves the store in the same state as today. One consequence is that a bound naming a running variable that has just been created reads its initial 0. Reading the fields before `AddVariable` would avoid that, but it would also change which variables exist after a failed conversion, and I do not think that trade is worth making.

Take an integral with `fromText` "0", `toText` "Pi" and a width of "0,1" under a comma locale. Today `StrToFloat("Pi")` raises `EConvertError` with the text "'Pi' ist kein gültiger Gleitkommawert", and `Calculate` is never reached. With `FieldValue`, "0" and "0,1" convert as numbers, while "Pi" fails as a number and is found in the store, so `UpperBound` becomes 3.14159265358979323846 at full precision. With "-Pi" as the lower bound, `LowerBound` becomes the negated value. A `toText` of "Pie" with no such variable still raises the error, naming 'Pie'.

Range checks stay where they are. A width taken from a variable goes through `SetIntervalWidth` like a typed one, so a variable holding 0 or a negative value is refused there just as the typed number is. The remaining question is whether a front end checks these fields before it builds a request. If one does, it would reject names before they arrive here, and that still has to be checked.

Tests should pin down an integral to "Pi" against one whose bound is the same value, "-Pi" and " pi " as bounds, and a Newton run whose start text is the iteration variable after that variable has been given a value. They should also cover a variable as Delta and as the derivative's point. On the refusing side, an unknown name, an empty text and a lone "-" must still raise `EConvertError`, and the unknown name must not appear in the store afterwards.

@@ -3,7 +3,11 @@
 // Each mode parses first: a method would evaluate the failed parse as the value 0 and report
 // on that instead of the syntax error. Method objects borrow MainFunction and are owned here,
 // so they go on every path out of a mode.
+//
+// The number fields of a request hold a number or the name of a variable; see FieldValue.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/Calculator.h"
 #include "calculus/MathXFnc.h"
@@ -29,8 +33,33 @@
     return method;
 }
 
+// Reads the text as a variable of the function, with an optional sign before the name. False when
+// there is no such variable; value then stays. The lookup never creates a variable.
+bool TryVariableText(const TKvMathTreeFunction& function, const std::string& text,
+                     long double& value) {
+    std::string name = Trim(text);
+    const bool negative = !name.empty() && name.front() == '-';
+    if (negative || (!name.empty() && name.front() == '+')) name = Trim(name.substr(1));
+    // An empty field is an error, even if the store should hold a variable without a name.
+    if (name.empty()) return false;
+    const std::int32_t index = function.IndexOfVar(name);
+    if (index < 0) return false;
+    const long double stored = function.GetVarValueByIndex(index);
+    value = negative ? -stored : stored;
+    return true;
+}
+
+// The value of a number field: a number in the user's locale, or else a variable of the function
+// such as "Pi" or "-Pi", at its full precision. A text that is neither raises the EConvertError
+// of StrToFloat, which names the text as it was typed.
+long double FieldValue(const TKvMathTreeFunction& function, const std::string& text) {
+    long double value = 0;
+    if (TryStrToFloat(text, value) || TryVariableText(function, text, value)) return value;
+    return StrToFloat(text);
+}
+
 // Shared by the integral and the curve length. It registers the running variable, sets both bounds
-// and the interval width from their texts through StrToFloat, names the running variable and
+// and the interval width from their texts through FieldValue, names the running variable and
 // calculates; the caller reads Result and the error text afterwards.
 void RunIntervalMethod(TKvMathIntervalNumFunction& method, TKvMathTreeFunction& function,
                        const std::string& variable, const std::string& fromText,
@@ -38,9 +67,11 @@
     // AddVariable comes before SetRunningVariable, so the name is in the function's store by the
     // time the method is pointed at it.
     function.AddVariable(variable);
-    method.LowerBound = StrToFloat(fromText);
-    method.UpperBound = StrToFloat(toText);
-    method.SetIntervalWidth(StrToFloat(widthText));
+    // The fields are read before Calculate moves the running variable, so one that names it gets
+    // the value it has now.
+    method.LowerBound = FieldValue(function, fromText);
+    method.UpperBound = FieldValue(function, toText);
+    method.SetIntervalWidth(FieldValue(function, widthText));
     method.SetRunningVariable(variable);
     method.Calculate();
 }
@@ -55,27 +86,32 @@
 
 // The start text becomes the iteration variable's value before Calculate. MaxIter and the Delta
 // text go to the method first. The method's Result is shown only when GetErrorText is empty.
+// A start text that names the iteration variable itself starts from the value it has now, so
+// an iteration can go on from where the variable stands.
 void TCalculator::RunNewton(const TCalcRequest& request, TCalcOutcome& outcome) {
     if (!ParseInput(*ParserObject)) return ShowErrorOr(ParserObject->ErrorText, "", outcome);
     const auto method = BorrowingMethod<TKvMathNewtonFunction>(*MainFunctionObject);
     method->MaxIterations = request.MaxIter;
-    method->Delta = StrToFloat(request.DeltaText);
+    method->Delta = FieldValue(*MainFunctionObject, request.DeltaText);
     MainFunctionObject->AddVariable(request.IterVar);
     method->SetRunningVariable(request.IterVar);
-    MainFunctionObject->SetVarValue(request.IterVar, StrToFloat(request.StartText));
+    MainFunctionObject->SetVarValue(request.IterVar,
+                                    FieldValue(*MainFunctionObject, request.StartText));
     method->Calculate();
     ShowErrorOrValue(method->GetErrorText(), method->Result, outcome);
 }
 
 // Numeric derivative of order DiffNumCount at the point DiffNumXText, which is written into the
-// variable before Calculate, as in the Newton mode.
+// variable before Calculate, as in the Newton mode. A point that names this variable itself is
+// the value it has now.
 void TCalculator::RunNumDerivative(const TCalcRequest& request, TCalcOutcome& outcome) {
     if (!ParseInput(*ParserObject)) return ShowErrorOr(ParserObject->ErrorText, "", outcome);
     const auto method = BorrowingMethod<TKvMathDiffNumFunction>(*MainFunctionObject);
     method->SetOrder(request.DiffNumCount);
     MainFunctionObject->AddVariable(request.DiffNumVar);
     method->SetRunningVariable(request.DiffNumVar);
-    MainFunctionObject->SetVarValue(request.DiffNumVar, StrToFloat(request.DiffNumXText));
+    MainFunctionObject->SetVarValue(request.DiffNumVar,
+                                    FieldValue(*MainFunctionObject, request.DiffNumXText));
     method->Calculate();
     ShowErrorOrValue(method->GetErrorText(), method->Result, outcome);
 }
